The play queue tests follow the current track forward from the first row to the last and stop there. Stepping back, wrapping at either end, and moving past a failed track in the direction of the last step are not checked, so a regression in any of these would go unnoticed. Please cover these moves on a three-track queue, checking both the row marked as playing and the current file after each move. Also cover a queue with one track, which should stay current whichever way it is stepped. The existing checks should stay as strict as they are.

The test that watches the queue's marks starts with three rows and expects the looks {2, 0, 0}. It calls NextTrack twice, expects {0, 2, 0} and then {0, 0, 2}, and ends on the last row. That proves that the mark moves with the track, but it exercises one direction and never crosses an end of the queue.

PlaylistNode promises more than that. Its header says that NextTrack and PrevTrack go to the row after or before the current one, wrapping. It also says that SkipFailedTrack continues in the direction of the last step, which is backward after PrevTrack and forward otherwise. These rules decide what a listener hears next, so they deserve checks at the level where the page is really built.

A concrete fault shows the gap. Suppose PrevTrack stopped at the first row instead of wrapping. The present marks test would still see {2, 0, 0}, {0, 2, 0} and {0, 0, 2} and pass, because it never calls PrevTrack. With the new case, the first move from {2, 0, 0} must give {0, 0, 2}, so the same fault would leave {2, 0, 0} and fail at once.

I put the moves into a separate test rather than at the end of the marks test. The marks test has its own point, which is that a row added while the program runs gets a mark too. Stepping is a different rule, and a failure under its own test name says directly what broke.

Six moves on three rows are enough if their order is chosen well. From row 0, PrevTrack wraps to row 2, and a second PrevTrack goes to row 1. SkipFailedTrack then has to continue backward to row 0. NextTrack goes to row 1, SkipFailedTrack has to continue forward to row 2, and a last NextTrack wraps to row 0.

Both skips start from row 1 on purpose. From the middle row, the two directions lead to different rows, 0 and 2, so a skip that ignored the last step would land on the wrong one in one of the two cases. If it always went forward, the third move would give {0, 0, 2} where the test expects {2, 0, 0}.

A table of moves suits this better than six repeated pairs of statements. All three operations take no arguments and return nothing, so a pointer to member function can name each of them, next to the expected row and a short description. The loop builds the expected looks from the row number, and the description appears in the failure message.

After each move I also compare current_file with the path of the expected row. The mark is what the user sees, while current_file is the value that the music stream follows, and the two could come apart. The paths are ordinary absolute ones from the test's temporary folder, so they should arrive in current_file as they were queued.

The one-track queue is the smallest case of wrapping, because the only row is both the next and the previous one. I replace the queue with SetFiles and then step forward and back, expecting {2} both times. I do not assert what SetFiles itself leaves current. Whether it selects the row or not, NextTrack must end on it, since the header names the first row as the target when none is current.

The tracks have to be real and long. The comment in the marks test already explains why: a failing or ended track moves the queue on by itself, which would disturb the expected rows. For the same reason I call SkipFailedTrack on good tracks. A missing file could make the program skip by itself while a frame runs, and the test could then not tell its own step from the program's.

The marks test and the load-error test each carry their own loop that runs sox for 30 seconds of tone, and the new test would need a third. The lambda that draws a frame and collects the looks is also needed twice now. I therefore turn the fixture alias into a class derived from SoundPageTest and place both helpers there. They serve the play queue tests here, so the shared fixture can stay as it is.

Moving the sox call must not weaken it. Today a failed command ends the test through ASSERT_EQ, but inside a helper the same assertion returns from the helper only. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed command still stops the test before Build. The checks on texture_size and on the differing colours move unchanged with the lambda, and they now also run in the new test.

In the load-error test, the helper gets songs[0] and songs[2] only. The middle path must stay missing, since that test depends on it. The order of setup in both existing tests is otherwise the same: the files are made first, then the setting is written, and then the page is built.

The comments need small changes as well. The opening comment lists what the tests cover, so it should mention stepping both ways, and the comment on the fixture should say what it adds to the shared one. Test names and expected values of the existing cases stay as they are. No new include is needed, because the new code uses only the strings, vectors and std::system that these tests already use.

@@ -1,6 +1,7 @@
 // The Sound&Music page built by the real constructor with the game's style file: its widgets edit the
-// sound settings, the capture popup switches the music input, the play queue marks the track playing,
-// and the play queue's and the Playlists box's buttons reach their handlers.
+// sound settings, the capture popup switches the music input, the play queue marks the track playing
+// and steps through its tracks both ways, and the play queue's and the Playlists box's buttons reach
+// their handlers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +36,31 @@
   return out;
 }
 
-// The shared fixture under this file's name.
-using PageSoundTest = SoundPageTest;
+// The shared fixture under this file's name, with tracks that outlast a test and the looks of the play
+// queue's marks.
+class PageSoundTest : public SoundPageTest {
+ protected:
+  // Makes OGG files long enough to play through a test: a failing or ended track moves the queue on by
+  // itself.
+  static void MakeLongTracks(const Files& paths) {
+    for (const std::string& path : paths) {
+      const std::string command = "sox -n -r 22050 -c 1 '" + path + "' synth 30 sine 440 2>/dev/null";
+      ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
+  }
+
+  // Draws a frame and returns the look of each row's mark, 2 being the playing look.
+  static std::vector<int> Marks() {
+    uitest::RunFrames(1);
+    std::vector<int> looks;
+    for (gu::PlaylistLineStart* mark : widget_walk::NodesOf<gu::PlaylistLineStart>(GetPlaylistNode())) {
+      EXPECT_GT(mark->texture_size.x, 0);
+      EXPECT_NE(mark->color2, mark->color0);
+      looks.push_back(mark->button_state.Get());
+    }
+    return looks;
+  }
+};
 
 TEST_F(PageSoundTest, ShowsItsRowsInOrder) {
   Build();
@@ -171,34 +195,19 @@
 // Each row starts with a mark that is drawn in the playing look only on the current track's row, and
 // the mark moves with the track; rows added while the program runs get their marks too.
 TEST_F(PageSoundTest, TheQueueMarksTheTrackPlaying) {
-  // Tracks long enough to play through the test: a failing or ended one moves the queue on by itself.
-  Files songs;
-  for (const char* name : {"a.ogg", "b.ogg", "c.ogg"}) {
-    songs.push_back(music.File(name));
-    const std::string command = "sox -n -r 22050 -c 1 '" + songs.back() + "' synth 30 sine 440 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  }
+  const Files songs = {music.File("a.ogg"), music.File("b.ogg"), music.File("c.ogg")};
+  ASSERT_NO_FATAL_FAILURE(MakeLongTracks(songs));
   music_playlist.Set(songs[0] + ";" + songs[1] + ";");
   Build();
   gu::PlaylistNode* queue = GetPlaylistNode();
   queue->AddFiles({songs[2]});
   gui->mSelectedPage.Set(kSoundPage);
-  auto marks = [&] {
-    uitest::RunFrames(1);
-    std::vector<int> looks;
-    for (gu::PlaylistLineStart* mark : widget_walk::NodesOf<gu::PlaylistLineStart>(queue)) {
-      EXPECT_GT(mark->texture_size.x, 0);
-      EXPECT_NE(mark->color2, mark->color0);
-      looks.push_back(mark->button_state.Get());
-    }
-    return looks;
-  };
-  EXPECT_EQ(marks(), (std::vector<int>{2, 0, 0}));
+  EXPECT_EQ(Marks(), (std::vector<int>{2, 0, 0}));
   testsupport::CaptureStreams quiet;
   queue->NextTrack();
-  EXPECT_EQ(marks(), (std::vector<int>{0, 2, 0}));
+  EXPECT_EQ(Marks(), (std::vector<int>{0, 2, 0}));
   queue->NextTrack();
-  EXPECT_EQ(marks(), (std::vector<int>{0, 0, 2}));
+  EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 2}));
 }
 
 // A track that fails to load shows "Error loading " and its path on its row. However long the path,
@@ -208,10 +217,7 @@
   // The middle one is missing; the others play through the test.
   const Files songs = {music.File("a.ogg"), music.File("a_folder_of_music_with_a_long_name/b.ogg"),
                        music.File("c.ogg")};
-  for (const std::string& song : {songs[0], songs[2]}) {
-    const std::string command = "sox -n -r 22050 -c 1 '" + song + "' synth 30 sine 440 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeLongTracks({songs[0], songs[2]}));
   music_playlist.Set(songs[0] + ";" + songs[1] + ";" + songs[2] + ";");
   Build();
   gu::PlaylistNode* queue = GetPlaylistNode();
@@ -245,6 +251,48 @@
       << "three marks, three delete buttons";
 }
 
+// The queue steps forward and backward around its ends, and past a failed track in the direction of the
+// last step; the mark and the current file follow each move.
+TEST_F(PageSoundTest, TheQueueStepsBothWaysAroundItsEnds) {
+  const Files songs = {music.File("a.ogg"), music.File("b.ogg"), music.File("c.ogg")};
+  ASSERT_NO_FATAL_FAILURE(MakeLongTracks(songs));
+  music_playlist.Set(songs[0] + ";" + songs[1] + ";" + songs[2] + ";");
+  Build();
+  gu::PlaylistNode* queue = GetPlaylistNode();
+  gui->mSelectedPage.Set(kSoundPage);
+  testsupport::CaptureStreams quiet;
+  ASSERT_EQ(Marks(), (std::vector<int>{2, 0, 0}));
+  struct Step {
+    const char* name;
+    void (gu::PlaylistNode::*move)();
+    size_t row;  // the current row after the move
+  };
+  // Both skips start from the middle row, where the two directions lead to different rows.
+  const std::vector<Step> steps = {
+      {"back from the first row", &gu::PlaylistNode::PrevTrack, 2},
+      {"back", &gu::PlaylistNode::PrevTrack, 1},
+      {"skip after a step back", &gu::PlaylistNode::SkipFailedTrack, 0},
+      {"forward", &gu::PlaylistNode::NextTrack, 1},
+      {"skip after a step forward", &gu::PlaylistNode::SkipFailedTrack, 2},
+      {"forward from the last row", &gu::PlaylistNode::NextTrack, 0},
+  };
+  for (const Step& step : steps) {
+    (queue->*step.move)();
+    std::vector<int> expected(songs.size(), 0);
+    expected[step.row] = 2;
+    EXPECT_EQ(Marks(), expected) << step.name;
+    EXPECT_EQ(queue->current_file.Get(), songs[step.row]) << step.name;
+  }
+
+  // The only track of a queue is its own next and previous one.
+  queue->SetFiles({songs[1]});
+  queue->NextTrack();
+  EXPECT_EQ(Marks(), std::vector<int>{2});
+  queue->PrevTrack();
+  EXPECT_EQ(Marks(), std::vector<int>{2});
+  EXPECT_EQ(queue->current_file.Get(), songs[1]);
+}
+
 TEST_F(PageSoundTest, QueueButtonsReachTheirHandlers) {
   Build();
   const Files songs = MakeMusic({"one.ogg", "two.ogg", "three.ogg", "four.ogg"});
